In the media forward benchmark, a road or raw-loop round that fails to set up, or that carries no packet, counts as a rate of 0 in the medians. One or two such rounds silently pull a figure down, and three out of five erase it although two rounds were good. A session that was not installed is used regardless. Rounds that measured nothing should stay out of the reported figures, and the output should say how many were left out of each median, because the targets are judged on these numbers.

`median` sorts whatever rates it is given and returns the element at `v.size() / 2`. The only special case is an empty vector. A rate of 0 is therefore treated as an ordinary slow round, although `road_rate` starts from `double rate = 0` and can only answer 0 when no media packet was counted while the clock ran. Nothing in `median` separates "the machine was slow" from "this round never happened".

The effect is easy to show with five rounds. With rates 700000, 710000, 720000, 0 and 0, the sorted vector has 700000 at index 2, so the present code returns the slowest good round. With the zeros removed, the answer is 710000, the true middle of the three rounds that ran. With three zeros beside 700000 and 710000, index 2 holds 0. Every use of a median tests for a value above 0, so that row then appears as not measured although two rounds worked. After the change it reads 705000.

The simplest place to put this right is `median` itself. I considered having each round answer a `std::optional<double>`, but that touches every early exit, and a producer that fails to start would probably still come back as a plain 0. A rate of 0 already carries the meaning I need, because a round that moved no packets has no time per packet to report. I therefore keep the return type and the rate vectors as they are, and a small predicate, `measured_nothing`, says what a 0 means.

Removing rounds has one side effect: the number of remaining rounds can become even. `v[v.size() / 2]` is then the upper of the two middle values, which would bias the figure towards the faster round. For 700000, 710000, 720000, 730000 and one 0, the present code gives 710000. Dropping the 0 and keeping the same index would give 720000, so I take the mean of the two middle values, 715000. With five good rounds the count is odd, and the result is the same element as before.

The XOR figure per packet sent needs the same care. `road_rate` writes `sent_per_media` whenever `sink->media()` is not 0, and that counter covers the whole life of the sink, not only the measured window. A round that carried packets at first and then stalled answers 0, yet it still overwrites the ratio from an earlier good round. Testing `rate > 0` instead means that an empty round leaves the ratio alone. It also keeps the division safe, since a positive rate means that the media counter has risen above 0.

One setup failure does not get as far as answering 0. The session comes out of the future as a `std::optional`, and `*fut.get()` dereferences it without looking. If the node did not install the session, that is undefined behaviour and may end the whole benchmark instead of one round. I hold the optional in a local, return 0 when it is empty, and move the session out otherwise. That failure then follows the same path as the rest.

Leaving rounds out silently would only replace one hidden distortion with another: a median over two rounds deserves less trust than one over five, and a road that keeps stalling should be noticed. After the table, the program therefore prints a line for each of the five measured figures that had empty rounds, giving their number and the total. When every round measured something, or when the road was not run and the vectors are empty, the count is 0 and no line appears. The per-packet-sent row has no line of its own because it derives from the XOR rounds.

A check of `median` should pin down five good rates, two zeros among five, one zero among five for the even case, and all zeros, which must still give 0 so that the row stays unmeasured. The install failure is harder to provoke, but reading the branch is enough to see that the optional is no longer dereferenced when empty. `std::erase_if` for vectors needs C++20, which the designated initializers in `road_rate` already rely on.

@@ -564,8 +564,9 @@
   return rate;
 }
 
-// Media packets per second through the whole road; `sent_per_media`, when
-// given, gets the packets sent (parity included) per media packet.
+// Media packets per second through the whole road, 0 when the round could
+// not be set up; `sent_per_media`, when given, gets the packets sent (parity
+// included) per media packet, unless the round measured nothing.
 double road_rate(std::uint16_t permille, bool through_session = true, double* sent_per_media = nullptr) {
   core::runtime::Runtime rt{2, 1};
   Drain drain;
@@ -585,7 +586,9 @@
             conn::NewSession{.peer_addr = conn::SocketAddress::loopback_v4(drain.port()), .cipher = cipher(Role::Responder)});
       },
       asio::use_future);
-  auto session = std::make_shared<conn::Session>(std::move(*fut.get()));
+  auto installed = fut.get();
+  if (!installed) return 0;
+  auto session = std::make_shared<conn::Session>(std::move(*installed));
 
   auto sink = std::make_shared<CountingSink>(through_session ? session_media_sink(session) : nullptr);
   auto cell = std::make_shared<ParityPermille>(permille);
@@ -603,7 +606,7 @@
     Producer producer(ports->video, [&] { return sink->media(); });
     rate = rate_over([&] { return sink->media(); });
   }
-  if (sent_per_media && sink->media() != 0)
+  if (sent_per_media && rate > 0)
     *sent_per_media = static_cast<double>(sink->all()) / static_cast<double>(sink->media());
   for (auto& t : parts.stream_tasks->take_all()) t.abort();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -611,9 +614,18 @@
   return rate;
 }
 
+// A round answers 0 when it could not be set up or when no packet went
+// through while the clock ran: it measured nothing.
+bool measured_nothing(double pps) { return pps <= 0; }
+
+// The median of the rounds that measured something, 0 when none did. An even
+// number of them has two in the middle: their mean.
 double median(std::vector<double> v) {
+  std::erase_if(v, measured_nothing);
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The road's rounds run unless --benchmark_filter names none of them.
@@ -686,6 +698,14 @@
     const double pps = 1e9 / it->second;
     std::printf("  %-44s %12.0f packets/s %9.1f Mbit/s %8.0f ns each\n", name, pps, pps * kDatagram * 8 / 1e6,
                 it->second);
+  }
+  // A median over fewer rounds than were run says so.
+  for (const auto& [name, rates] : {std::pair{kRoad0, &off}, std::pair{kRoadXor, &with_xor},
+                                    std::pair{kRoadNoSession, &no_session}, std::pair{kRawLoop, &raw},
+                                    std::pair{kRawNoSeal, &raw_no_seal}}) {
+    const std::ptrdiff_t empty = std::count_if(rates->begin(), rates->end(), measured_nothing);
+    if (empty == 0) continue;
+    std::printf("  %s: %td of %zu rounds measured nothing, left out of the median\n", name, empty, rates->size());
   }
   kestrune::bench::print_ratios(
       {{"road at parity 0 vs sealing alone", kSealAlone, kRoad0, 0.60},
